The mouse tracker tests queue every event before the first frame, so they never show what ImGui sees when new events arrive while earlier ones still wait. That happens whenever the editor catches up after a slow frame. The dialog test has a similar gap: it covers only a pair of clicks that must open a folder, so a dialog that opened one on any second click would pass. Please cover events that arrive between frames, and check that two clicks too far apart, or on two different rows, leave the folder closed. The existing checks must stay.

The table test gives each case one list of events and one list of expected frames. The loop passes the whole list to `onEvent` before the first `apply`, and the comment there says that this is what makes the events the content of one slow frame. After that the tracker only drains its queue, and nothing new arrives while a step is waiting.

In the running editor the queue is rarely that tidy. The tracker hands over one button change per frame, so after a slow frame it needs several frames to catch up, and the user keeps moving and clicking during them. New events then join a queue that is partly handed over. At that moment the state that ImGui was last told and the state at the end of the queue differ, and confusing the two is the easiest mistake to make in a tracker like this.

A second click shows it well. Suppose a press at 1000 ms and a release at 1060 ms are queued, and one frame runs. ImGui now sees the left button held, while the release still waits. If a press at 1150 ms arrives now, a tracker that compared it with what ImGui was last told would take it for a repeated press and drop it. The right comparison is with the waiting release, which makes it a real press.

With the present lines this input can only be written as one list, so all four changes are queued before ImGui has seen any of them. With the new lines the second press and release arrive after the first frame, and the expected frames are "10,10 100", "10,10 000", "10,10 100" and "10,10 000". A tracker that dropped the second press would show "10,10 000" in the third frame and fail.

I want to keep the table and its loop, because the old cases are good and the frame strings are easy to read. So `Case` gets a fourth member, `later`, where entry n holds the events that arrive after frame n. It has an empty default, so the existing cases need no extra braces and mean what they mean today. Turning `events` itself into a list of batches would be more uniform, but it would touch each existing case for no gain. A separate test with its own loop would repeat the resetting of `io` and the frame collection.

The loop hands over `later[frame]` right after `gui.frame`, which is the same as before the next `apply`. The bounds check against `later.size()` lets a case list fewer batches than frames. The check that nothing is pending at the end stays, so a late event that never gets its frame is still caught.

The other late arrivals each pin one rule. A move to 50,44 that arrives while a move to 50,56 waits must fold with it, so 50,56 is never shown. A release at 50,40 that arrives while a move to 50,50 waits must not swallow that move: the move gets its frame with the button still held, and the release then comes at its own place. This also covers a button change that no motion event preceded at that spot.

Two smaller cases round this off. An empty batch gives a quiet frame between press and release, in which the button must still count as held although the loop clears `io.MouseDown` before each `apply`. A motion that arrives after the pointer has left must bring the position back, so "? 000" is followed by "40,40 000". I leave out a pointer that leaves while a button is held, because I would have to guess what the tracker intends there.

The dialog test has a different weakness. It sends two presses on Scenes, at 5000 ms and 5160 ms, and checks that `level.scene` has a row afterwards. That proves that the folder opens, but not that the press times decide it. A dialog that opened a folder on the second click at any distance, or even on the first, would pass as well.

The dialog promises that two clicks on the same entry at most `DOUBLE_CLICK_SECONDS` apart open it, and that limit is 0.5. So there are two natural counterexamples: the same row with too much time between the clicks, and two rows within the time. For the first I take presses at 5000 ms and 5700 ms, which the click clock reports as 5.0 and 5.7. I stay away from a gap of exactly 500 ms, since a test on the edge would say little about the tracker.

The frame time matters in the slow pair. With 0.4 s per frame, ImGui's own double-click time would reject the pair too, and the test would not tell the clocks apart. With 0.02 s per frame the two presses reach ImGui 0.04 s apart, which ImGui alone would count as a double click. Only the event clock says no, so this is the mirror image of the existing test, where 160 ms on the event clock becomes 0.8 s of frame time.

All three pairs need the same folder, dialog and clock, so I turn the test body into a helper, `clickTwice`, which takes the first entry, the time of the second press, the frame time and the expected outcome. Its inner `click` lambda returns void, which keeps the fatal check on the row's rectangle usable. The temporary folder gets a second sub-folder, Assets, so that there is another row to click. A fixture class would also work, but with a single sequence of steps it would mostly add members to read past.

Each click now queues its own move onto the row. For two clicks on Scenes the second move ends where the pointer already is, and the table shows that such a move takes no frame of its own, so the presses stay two frames apart. Two different rows need six frames for their steps. Eight frames therefore cover either sequence and leave two more for drawing an opened folder, and a check that nothing is pending guards that count.

For the negative pairs, a missing `level.scene` row is not quite enough, because the dialog might have opened Assets instead or closed. So I also require that Scenes still has a row. I do not assert the reverse for the opening pair, since its row in the opened folder is not what that test is about. The expectations rest on the documented behaviour of the tracker and the dialog, and the new cases still have to be run against both.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made SDL events to the mouse tracker and checks what ImGui sees in the frames that
- * follow. Events are queued with onEvent as if one slow frame had gathered them; apply then hands
- * them on step by step, once before each ImGui frame. The tests cover the order of the events, the
- * time reported for a press, and a double click that opens a folder in the file dialog.
+ * follow. Events are queued with onEvent as if one slow frame had gathered them, and in some cases
+ * more arrive between the frames; apply then hands them on step by step, once before each ImGui
+ * frame. The tests cover the order of the events, the time reported for a press, and which pairs of
+ * clicks open a folder in the file dialog.
  */
 #include "Editor/Shell/SdlMouseTracker.h"
 
@@ -73,6 +74,8 @@
         const char* name;
         std::vector<SDL_Event> events;
         std::vector<std::string> frames;
+        // later[n] arrives after frame n, when steps of earlier events may still wait.
+        std::vector<std::vector<SDL_Event>> later = {};
     };
     // In the first case five changes take five frames and the sixth repeats the last state. In the
     // drag case the three moves after the press fold into one frame at 50,44. A repeated press
@@ -99,12 +102,35 @@
           button(false, SDL_BUTTON_LEFT, 1100, 20, 20)},
          {"20,20 100", "20,20 000"}},
         {"the pointer leaving the window", {motion(30, 30), leave()}, {"? 000", "? 000"}},
+        // From here on events arrive between the frames. The second press comes while ImGui still
+        // sees the first one held, yet it is no repeated press, because the release waits before it.
+        {"a second click while the first release waits",
+         {button(true, SDL_BUTTON_LEFT, 1000), button(false, SDL_BUTTON_LEFT, 1060)},
+         {"10,10 100", "10,10 000", "10,10 100", "10,10 000"},
+         {{button(true, SDL_BUTTON_LEFT, 1150), button(false, SDL_BUTTON_LEFT, 1210)}}},
+        {"a move that joins a waiting move",
+         {button(true, SDL_BUTTON_LEFT, 1000, 50, 60), motion(50, 56)},
+         {"50,60 100", "50,44 100", "50,44 100"},
+         {{motion(50, 44)}}},
+        // The release has a place of its own, which no motion event reported before it.
+        {"a release behind a waiting move",
+         {button(true, SDL_BUTTON_LEFT, 1000, 50, 60), motion(50, 50)},
+         {"50,60 100", "50,50 100", "50,40 000"},
+         {{button(false, SDL_BUTTON_LEFT, 1300, 50, 40)}}},
+        {"a quiet frame between press and release",
+         {button(true, SDL_BUTTON_LEFT, 1000)},
+         {"10,10 100", "10,10 100", "10,10 000"},
+         {{}, {button(false, SDL_BUTTON_LEFT, 1300)}}},
+        {"the pointer coming back to the window",
+         {motion(30, 30), leave()},
+         {"? 000", "40,40 000", "40,40 000"},
+         {{motion(40, 40)}}},
     };
     for (const Case& test : cases)
     {
         HeadlessImGui gui;
         SdlMouseTracker tracker;
-        // All events go in before the first apply, which is what makes them the content of one
+        // These events go in before the first apply, which is what makes them the content of one
         // slow frame.
         for (const SDL_Event& event : test.events)
             tracker.onEvent(event);
@@ -120,6 +146,9 @@
             tracker.apply(io);
             frames.push_back(frameSeen(io));
             gui.frame([] {});
+            if (frame < test.later.size())
+                for (const SDL_Event& event : test.later[frame])
+                    tracker.onEvent(event);
         }
         EXPECT_EQ(test.frames, frames) << test.name;
         // The listed frames must also be enough to use up the queue.
@@ -148,11 +177,16 @@
     EXPECT_EQ(pressTimes, (std::vector<double>{1.0, 1.0, 1.15, 1.15}));
 }
 
-// The whole road: two quick clicks on a folder during one slow frame open it.
-TEST(SdlMouseTracker, aDoubleClickDuringASlowFrameOpensTheDialogsFolder)
+namespace
+{
+// The whole road: a press on the row `first` at 5000 ms and one on Scenes at `secondPress`, both
+// gathered in one slow frame and then handed on in frames of `frameSeconds`. `opens` says whether
+// the dialog must show the inside of Scenes afterwards.
+void clickTwice(const std::string& first, Uint32 secondPress, float frameSeconds, bool opens)
 {
     TempFolder folder("orvik-mouse-tracker");
     folder.writeFile("Scenes/level.scene", "scene");
+    folder.writeFile("Assets/rock.mesh", "mesh");
     HeadlessImGui gui;
     SdlMouseTracker tracker;
     Platform::FileDialog dialog;
@@ -172,21 +206,47 @@
     // The dialog must have been drawn before the folder's row can be asked for its place.
     frame(0.02f);
     frame(0.02f);
-    const Platform::FileDialog::Rect r = dialog.itemRect("Scenes");
-    ASSERT_GT(r.maxX, r.minX);
-    const int x = int((r.minX + r.maxX) / 2), y = int((r.minY + r.maxY) / 2);
-    tracker.onEvent(motion(x, y));
-    frame(0.02f);
-    // The presses lie 160 ms apart on the event clock. They reach ImGui two frames apart, which is
-    // 0.8 s of frame time and beyond ImGui's default double-click time of 0.3 s, so the pair
-    // counts as a double click only by the event clock.
-    for (const SDL_Event& event :
-         {button(true, SDL_BUTTON_LEFT, 5000, x, y), button(false, SDL_BUTTON_LEFT, 5080, x, y),
-          button(true, SDL_BUTTON_LEFT, 5160, x, y), button(false, SDL_BUTTON_LEFT, 5240, x, y)})
-        tracker.onEvent(event);
-    // Four frames carry the four button changes; the other two let the opened folder be drawn.
-    for (int i = 0; i < 6; ++i)
-        frame(0.4f); // each frame takes 0.4 s
+    const auto click = [&](const std::string& entry, Uint32 milliseconds)
+    {
+        const Platform::FileDialog::Rect r = dialog.itemRect(entry);
+        ASSERT_GT(r.maxX, r.minX) << entry;
+        const int x = int((r.minX + r.maxX) / 2), y = int((r.minY + r.maxY) / 2);
+        for (const SDL_Event& event : {motion(x, y), button(true, SDL_BUTTON_LEFT, milliseconds, x, y),
+                                       button(false, SDL_BUTTON_LEFT, milliseconds + 80, x, y)})
+            tracker.onEvent(event);
+    };
+    click(first, 5000);
+    click("Scenes", secondPress);
+    // A click takes at most three frames: the move onto the row, the press and the release. The
+    // other two frames let an opened folder be drawn.
+    for (int i = 0; i < 8; ++i)
+        frame(frameSeconds);
+    EXPECT_FALSE(tracker.hasPending());
     // The file lies inside Scenes, so its row has a place only once that folder is open.
-    EXPECT_GT(dialog.itemRect("level.scene").maxX, 0.0f) << "the double click did not open the folder";
-}
+    EXPECT_EQ(dialog.itemRect("level.scene").maxX > 0.0f, opens) << "wrong answer to the two clicks";
+    // Without a double click the dialog still lists the folder it started in.
+    if (!opens)
+        EXPECT_GT(dialog.itemRect("Scenes").maxX, 0.0f) << "the dialog left its first folder";
+}
+}
+
+// The presses lie 160 ms apart on the event clock. They reach ImGui two frames apart, which is 0.8 s
+// of frame time and beyond ImGui's default double-click time of 0.3 s, so the pair counts as a
+// double click only by the event clock.
+TEST(SdlMouseTracker, aDoubleClickDuringASlowFrameOpensTheDialogsFolder)
+{
+    clickTwice("Scenes", 5160, 0.4f, true);
+}
+
+// The other way round: 700 ms on the event clock are too long for the dialog, although the presses
+// reach ImGui only 0.04 s of frame time apart.
+TEST(SdlMouseTracker, slowClicksHandedOnInQuickFramesDoNotOpenTheDialogsFolder)
+{
+    clickTwice("Scenes", 5700, 0.02f, false);
+}
+
+// Two clicks in quick succession are a double click only on the same row.
+TEST(SdlMouseTracker, quickClicksOnTwoRowsDoNotOpenTheDialogsFolder)
+{
+    clickTwice("Assets", 5160, 0.02f, false);
+}
